When a Lumen test fails on a colour or an unexpected message box, a prefix kept with VANTOR_KEEP_PREFIX shows nothing of what the control drew or which boxes came up. The fixture renders the host window only in memory, and the recorded boxes go away with the test.

With that variable set, a kept prefix should also hold every non-empty image the test grabbed, in order, the host window as the test left it, and a readable list of the boxes, beeps and prompts shown. Without the variable, nothing extra should be written, and tests should get the same images either way.

The fixture gives a test two ways to observe the control: the image that grab returns and the records in m_boxes. Both exist only in memory. grab renders m_host, converts the result to Format_RGB32 and returns it, and TearDown then resets the control, the host and the message scope. Once the test has ended, neither the rendered window nor the list of boxes can be looked at again.

That matters most for a failed pixel comparison. The assertion reports a colour at a point, but it does not say whether the picture is shifted, missing or drawn at the wrong scale. The program already has a switch for looking at a test afterwards: the test prefix is removed after each case unless VANTOR_KEEP_PREFIX is set. A kept prefix holds the picture files that went into the control, so adding what came out of it completes the evidence.

I therefore tie the new output to that existing variable instead of inventing another one. If the prefix is going to be removed, encoding PNG files into it is wasted work, and if it is kept, whoever set the variable wants to inspect the case. The check is a plain std::getenv against nullptr. If the prefix code treats an empty value as unset, which I still have to check, the only cost is a few files that are removed along with the rest.

An alternative is to store images only when HasFailure is true in TearDown. I decide against it for two reasons. The image that a failed comparison used comes from an earlier grab call, and by TearDown the window may have moved on. Also, the fake message service reports unused scripted answers only when it is destroyed, and since TearDown does not reset m_boxes, that failure comes after TearDown has run. Storing everything whenever the prefix is kept covers both cases.

In grab, the rendered image goes into a local variable, is stored when the prefix is kept, and is then returned. The conversion to Format_RGB32 moves into a small render function, because TearDown needs exactly the same rendering for the final window. A caller gets the same pixels in the same format as today, whether or not a file is written, and storing happens after rendering, so it cannot influence the returned image.

The images need names that match the order of the calls in the test body. A counter does this: the first grab becomes grab-01.png and the second grab-02.png, while a twelfth becomes grab-12.png without padding. The counter is a variable in the anonymous namespace rather than a member, because the fixture class is declared in a header that other test files include, and this purpose does not justify changing it. SetUp sets the counter to 0, so that each test in the same process starts again at grab-01.png.

As an example, take a test that calls grab twice with VANTOR_KEEP_PREFIX set. Under the present lines it receives two images and the prefix gains no file from either call. Under the new lines it receives the same two images, and the shots folder contains grab-01.png, grab-02.png and end.png. With the variable unset, the new lines leave no shots folder at all, because each write sits behind keepsPrefix.

The order inside TearDown needs care. end.png has to be taken before m_control.reset, while the control can still draw its window. The boxes are the opposite case: the control might raise one while it is being destroyed, so the list is written after the scope has been reset. m_boxes is still alive at that point, since TearDown resets only the control, the host and the scope. The existing reset order stays as it is.

Both steps check their pointer first. GoogleTest runs TearDown even after SetUp has failed, so m_host or m_boxes can still be empty when module start-up goes wrong, and a test may also have reset the host itself. A second edge case is a host resized to nothing, which renders to a null image that has no PNG form. keepShot skips a null image, because an empty file with a .png name would only mislead. The counter still advances in that case, so the later numbers keep matching the calls.

The list in boxes.txt has one entry per record, in the order in which the service recorded them. For a box with the caption Viewer and the text Cannot open, the entry reads box "Viewer": Cannot open, followed by the string id when the record carries one. A beep is just the word beep. A prompt shows its caption and label and whether it was answered or cancelled, but not the entered text, because a prompt can be masked. When nothing was recorded, the file is not written, so its absence means that nothing was shown.

Encoding an image in memory is something bmpFile already does with a QByteArray, a QBuffer and image.save. The PNG files need the same steps with a different format name, so I move them into encoded and let bmpFile call it with "BMP". The red 30 x 20 image goes through the same calls as before, so the bytes handed to file are unchanged. Writing the PNG through image.save with a path would avoid sharing the code, but then the folder would have to be created separately, whereas writeFile creates the folders on its way.

The output goes into a folder of its own, shots, and not next to the picture files that tests load. This keeps input and output apart and avoids name clashes with whatever a test passes as a picture name. A test that calls grab in a polling loop will leave many files when the prefix is kept. I accept that, because dropping repeated images would break the link between a file's number and the call that produced it.

The assertions in the existing tests need no change, since grab and bmpFile return what they return today. A test for the new behaviour should set the variable, call grab twice, and check that grab-01.png loads back with the same pixels as the first returned image. A second check with the variable unset should confirm that no shots folder appears. The files written in TearDown are harder to check from inside the same case, so I would look at those by running one case with the prefix kept. The comment at the top of the file describes the new files, because that is where someone inspecting a kept prefix will look.

@@ -5,6 +5,10 @@
  * takes these down in reverse. Each picture helper builds its bytes in memory, through Qt, the GDI
  * recorder, hand-made records or the module writer, and hands them to file, which stores them
  * under the test prefix and returns the path.
+ *
+ * With VANTOR_KEEP_PREFIX set, the kept prefix also shows what the test saw, in its "shots" folder:
+ * the images grab returned as grab-01.png, grab-02.png and so on, the host window as the test left
+ * it as end.png, and the boxes, beeps and prompts, if there were any, as boxes.txt.
  */
 #include "lumen_fixture.h"
 
@@ -23,6 +27,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantor::viewer::testing {
 
@@ -38,10 +44,73 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// The grabs of the running test so far, which number the stored images; SetUp starts it again.
+int g_grabs = 0;
+
+// Whether the prefix outlives the test; only then is it worth storing what the test saw.
+bool keepsPrefix()
+{
+    return std::getenv("VANTOR_KEEP_PREFIX") != nullptr;
+}
+
+// The image as the bytes of a file of this Qt format.
+std::string encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes.toStdString();
+}
+
+// One pixel format, so tests can compare colours directly.
+QImage render(QWidget& host)
+{
+    return host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void keep(const std::string& name, const std::string& bytes)
+{
+    vantor::testing::writeFile(vantor::testing::prefix() / "shots" / name, bytes);
+}
+void keepShot(const std::string& name, const QImage& image)
+{
+    // A host without a size renders to a null image, which has no PNG.
+    if (!image.isNull())
+        keep(name, encoded(image, "PNG"));
+}
+
+// One entry per box, beep or prompt, in the order the service recorded them. What was typed into a
+// prompt stays out, as the prompt may be a masked one.
+std::string recordLines(const std::vector<messages::FakeMessageService::Record>& shown)
+{
+    using Kind = messages::FakeMessageService::Kind;
+    std::string lines;
+    for (const auto& record : shown) {
+        switch (record.kind) {
+        case Kind::Box:
+            lines += "box \"" + record.caption + "\": " + record.text;
+            if (record.stringId)
+                lines += " (string " + std::to_string(*record.stringId) + ")";
+            break;
+        case Kind::Beep:
+            lines += "beep";
+            break;
+        case Kind::Prompt:
+            lines += "prompt \"" + record.caption + "\": " + record.text;
+            lines += record.entered ? " (answered)" : " (cancelled)";
+            break;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 void LumenTest::SetUp()
 {
+    g_grabs = 0;
     qtui::testApplication();
     ::setenv("VANTOR_SCREEN", "320x240mm@1024x768", 1);
     // The screen variable is set before the module starts and before any control exists; 320 mm
@@ -58,10 +127,19 @@
 
 void LumenTest::TearDown()
 {
+    // The window is stored while the control can still draw it.
+    if (keepsPrefix() && m_host)
+        keepShot("end.png", render(*m_host));
     // Control first, then its host window, then the message scope: the reverse of SetUp.
     m_control.reset();
     m_host.reset();
     m_scope.reset();
+    // The boxes come last, so that one the control raises as it goes is among them.
+    if (keepsPrefix() && m_boxes) {
+        const std::string lines = recordLines(m_boxes->records());
+        if (!lines.empty())
+            keep("boxes.txt", lines);
+    }
 }
 
 std::string LumenTest::file(const std::string& name, const std::string& bytes)
@@ -75,11 +153,7 @@
 {
     QImage image(30, 20, QImage::Format_RGB888);
     image.fill(QColor(255, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return file(name, bytes.toStdString());
+    return file(name, encoded(image, "BMP"));
 }
 
 std::string LumenTest::tiffFile(const std::string& name)
@@ -129,8 +203,13 @@
 
 QImage LumenTest::grab()
 {
-    // One pixel format, so tests can compare colours directly.
-    return m_host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = render(*m_host);
+    if (keepsPrefix()) {
+        // Two digits at least, so that the files sort in the order of the calls.
+        ++g_grabs;
+        keepShot("grab-" + std::string(g_grabs < 10 ? "0" : "") + std::to_string(g_grabs) + ".png", image);
+    }
+    return image;
 }
 
 } // namespace vantor::viewer::testing
